Deleting a record that has BLOBs needs free places in the cursor's list of open BLOB buffers, because the delete opens each stored BLOB to empty it. When buffers open on other records have nearly or completely filled the list, the delete fails with the open-BLOB limit, although those buffers have nothing to do with the record. Deleting a record should not be stopped by buffers that are open on other records. Those that survive a delete today should survive this one too, with the same handles, contents and order, and auto-free ones should still be freed.

DeleteRecordBlobs starts with cursor.ClearBlobs(record), which opens every stored BLOB field of the record as an auto-free buffer and truncates it to 0. WriteRecordBlobs then saves those empty buffers, which frees their chains, and finally drops the auto-free buffers. So a delete borrows one place in FList for each stored BLOB of the record, and it gives the places back only at the end.

The list is held to kMaxOpenBlobs, which is 128, and an open beyond that returns 9494, which ClearBlobs raises. Take a table with two BLOB fields and a cursor that has 127 buffers open on other records. Deleting record 5, which has both BLOBs stored, opens the first as buffer 128 and fails on the second. The caller is told about a limit on open BLOBs while asking for a delete, and the only remedy is to free buffers that are unrelated to record 5.

Raising the limit for deletes is not possible from here, since the open itself applies it, probably by asking the list for its count. What this class does own is the list. If the buffers of other records leave FList while the delete runs, the opens inside ClearBlobs find room, and the limit still holds for every ordinary open. The steps of the record write look buffers up by the handles that the record names, so buffers that belong to other records are not needed during those steps.

Freeing auto-free buffers to make room would be simpler, but it helps only when there are some, and a delete that fails afterwards would have thrown them away for nothing. Setting buffers aside loses nothing. A small class, TOtherBlobsAside, does this: its constructor takes the other records' buffers out, and its destructor puts them back, so an exception from ClearBlobs or from the write cannot lose them. It reserves all its memory before the first buffer moves, so the constructor cannot fail half-way and the destructor does not allocate.

Buffers whose RecordNo equals the deleted record stay in the list. The record passed in may name one of them by handle, and ClearBlobs must then be able to find it. They also still count against the limit, which is right, because they are open on the very record that is going. The loop after the write, which turns the survivors among them into new BLOBs, runs once the list is whole again and treats them as before.

I set buffers aside only when FList.size() plus the table's number of BLOB fields exceeds kMaxOpenBlobs. With 127 open and two BLOB fields, 129 is above 128, so all 127 move out, the delete opens its two buffers in an empty list, they are freed, and the 127 come back. With 126 open the sum is exactly 128, the delete fits, and nothing moves. With 3 open the delete takes the same path as today. The field count may be higher than the number of BLOBs that are actually stored, which only means that buffers sometimes move when they need not.

Order matters because List() promises the order in which buffers were opened. Putting the moved buffers back at the front or the end would break that whenever the deleted record's own buffers lie between them. The class therefore remembers one place per buffer and rebuilds the list from those places. A kept buffer is matched by its Reference, and one that the delete has freed simply leaves no entry.

There are two side effects to preserve. Today the FreeAllBlobs call in WriteRecordBlobs also drops auto-free buffers of other records, and it cannot reach those that are set aside. DeleteRecordBlobs therefore calls FreeAllBlobs(cursor, false) again after the list is restored. If the delete fails instead, the auto-free buffers of other records are still there, as they are now, while the buffers that this delete opened are dropped so that the list does not end up above 128. The record buffer may then hold handles that no longer name anything. DeleteRecord probably works on a copy that it reads afresh, but that is worth checking.

References need a thought too. Add skips numbers that Find sees in use, and Find does not see buffers that are set aside. After the numbers wrap at INT32_MAX, a buffer of the delete could therefore get the number of one of them. That buffer is always gone by the time the list is restored, so no two buffers in the list share a number, and I say so in comments at both ends.

A test should fill the list with 128 buffers on other records, delete a record with stored BLOBs, and check that the delete succeeds, that List() has the same buffers in the same order, and that an old handle still reads its contents. A second case should mix in auto-free buffers and expect them to be gone afterwards. A third should include a buffer on the deleted record, opened through another record buffer between the others, and expect it in its old position with RecordNo and FirstBlock both 0. A delete that fails on a damaged chain while buffers are aside should leave the list as it was before the call.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/storage/BlobFile.h"
@@ -13,6 +16,64 @@
 #include "engine/storage/DataTable.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the buffers open on records other than RecordNo out of a cursor's list while that record
+// is deleted, so that they do not count against kMaxOpenBlobs. The destructor puts the list back
+// in its old order and drops the buffers that a failed delete opened and left behind.
+class TOtherBlobsAside {
+ public:
+  using TBufferList = std::vector<std::unique_ptr<TBlobBuffer>>;
+
+  TOtherBlobsAside(TBufferList& list, std::int32_t recordNo) : FList(list) {
+    // All memory is taken before the first buffer moves, the destructor's included.
+    FPlaces.reserve(list.size());
+    FRestored.reserve(list.size());
+    TBufferList kept;
+    kept.reserve(list.size());
+    for (auto& buffer : list) {
+      TPlace& place = FPlaces.emplace_back();
+      place.Reference = buffer->Reference;
+      // The record may name its own buffers by handle, so those must still be found.
+      if (buffer->RecordNo == recordNo) {
+        kept.push_back(std::move(buffer));
+      } else {
+        place.Aside = std::move(buffer);
+      }
+    }
+    FList.swap(kept);
+  }
+  ~TOtherBlobsAside() {
+    for (TPlace& place : FPlaces) {
+      if (place.Aside != nullptr) {
+        FRestored.push_back(std::move(place.Aside));
+        continue;
+      }
+      // A kept buffer that the delete freed is not found and leaves no entry.
+      for (auto& buffer : FList) {
+        if (buffer == nullptr || buffer->Reference != place.Reference) continue;
+        FRestored.push_back(std::move(buffer));
+        break;
+      }
+    }
+    FList.swap(FRestored);
+  }
+  TOtherBlobsAside(const TOtherBlobsAside&) = delete;
+  TOtherBlobsAside& operator=(const TOtherBlobsAside&) = delete;
+
+ private:
+  // One entry of the old list; Aside is null for a buffer that stayed in it.
+  struct TPlace {
+    std::int32_t Reference = 0;
+    std::unique_ptr<TBlobBuffer> Aside;
+  };
+  TBufferList& FList;
+  std::vector<TPlace> FPlaces;
+  TBufferList FRestored;
+};
+
+}  // namespace
 
 // ---- TCursorBlobs ----
 
@@ -28,6 +89,8 @@
 TBlobBuffer& TCursorBlobs::Add(std::unique_ptr<TBlobBuffer> buffer) {
   // After INT32_MAX the numbers start again at 1, so a reference may still be in use and is
   // skipped. Staying positive matters, as the negated value must be a negative handle.
+  // Buffers set aside by a delete are not seen here; one added meanwhile is gone before they
+  // return (TOtherBlobsAside), so it may share a number with them.
   while (Find(FNextReference) != nullptr) {
     FNextReference = FNextReference == INT32_MAX ? 1 : FNextReference + 1;
   }
@@ -70,8 +133,18 @@
 
 bool TCursorBlobs::DeleteRecordBlobs(TDataCursor& cursor, std::uint8_t* record,
                                      std::int32_t recordNo) {
+  // ClearBlobs opens a buffer for each stored BLOB of the record. When the list may not have room
+  // for them, the buffers of other records are set aside until the delete is done.
+  const auto blobFields = static_cast<std::size_t>(cursor.Table()->DataFile().GetBlobFieldCount());
+  std::optional<TOtherBlobsAside> aside;
+  if (FList.size() + blobFields > kMaxOpenBlobs) aside.emplace(FList, recordNo);
   cursor.ClearBlobs(record);
   const bool written = WriteRecordBlobs(cursor, record);
+  if (aside) {
+    aside.reset();
+    // The write could not free the auto-free buffers among those set aside.
+    FreeAllBlobs(cursor, false);
+  }
   // Buffers still open on the deleted record hold freed chains: their contents become new
   // BLOBs, never written over those chains (the slot may be reused by the next append).
   for (const auto& buffer : FList) {
@@ -91,6 +164,7 @@
   cursor.AssignBlobSequence(record);
   const bool written = cursor.SaveBlobBuffers(record);
   cursor.UpdateBlobFields(record);
+  // Buffers that a delete set aside are not in the list now; DeleteRecordBlobs sees to them.
   FreeAllBlobs(cursor, false);
   return written;
 }
